In a run with several receiving stations, the drop table adds the receivers' counters into one row. When a fan-out run misses its delivery goal, the row shows that datagrams or frames were dropped, but not whether one station lost them or all of them did. For runs with more than one receiving station, please also show the receive-side figures of each station that has kernel, link or frame drops of its own, directly under the run's row and in the same columns. The summed rows, and which runs get one, should stay as they are.

printDrops gives each qualifying run one row, and its receive-side columns come from sum, the counters of all the receiving stations together. For a single receiver that is the whole story. For a fan-out run it hides the most useful fact: 40 receive buffer drops may come from one starved station or be spread evenly over all of them, and these two cases point to different causes. The records already hold the answer, because RunRecord keeps the first receiver's StationDrops in drops, and each ReceiverRecord in moreReceivers has its own drops and a station name.

I keep the summed row and put a line under it for each station that lost something. Replacing the sum with one row per station would break the comparison between runs, and it would repeat the sender and hub counters, which belong to the run and not to a receiver. Printing a line for every station, clean or not, would bury the interesting ones as the number of stations grows. So a station without losses gets no line, and the rx column of the run's row still tells how many stations took part.

What counts as a loss should match the rule that the table already uses. The present condition looks at rcvbufErrors, udpInErrors, linkDrops and a positive droppedFrames in sum, next to the sender's and the hub's counters. I move the receiver part of it into lostSomething and use that for both the sum and the single stations. The result for the sum is the same expression, so the same runs get a row. Dropped packets alone do not earn a station a line, just as they do not earn a run a row. A fan-out row reading "0 fr 5 pk" with clean kernel and link counters therefore stays without station lines.

The reassembly column needs the same treatment. Today its text is built into the local buffer own: "-" when droppedFrames is negative, otherwise the frames and the packets, with a packet count of -1 shown as 0. Station lines need the same wording, so this becomes reassemblyText, which returns a std::string. The text for a given pair of counts does not change.

The alignment takes some care. The system, phase and rx columns are 18, 8 and 3 characters wide with a space between them, which makes 31 characters, so one left-aligned field of 31 holds the station label and the receive counters land under their headings. The send refused, send link, hub drops and backlog drops columns stay blank on these lines. A "-" there would be misleading, because the heading explains "-" as a receiver that did not tell. The first receiver is a small awkwardness: RunRecord stores no station name for it, so I label it "the first station" and use the stored names for the others. The heading also gets a sentence that explains the indented lines.

Take a fan-out run with three receivers, where the first two have zero counters and the third, named st4, has 40 in rcvbufErrors, 40 in udpInErrors, 2 dropped frames and 5 dropped packets. The present code prints one row with rx 3, then 40, 40, 0 and, at the end, "2 fr 5 pk". The new code prints the same row and below it a line labelled "at st4" with 40, 40, 0 and "2 fr 5 pk". The other two stations add nothing, so the reader sees at once that a single station fell behind.

If st4 instead has 7 in both UDP counters and -1 for both reassembly counts, its line shows 7, 7, 0 and "-", because a non-zero kernel counter is enough for a line. A run with one receiver has an empty moreReceivers and gets no extra line, since it would only repeat the row above it. A run that qualifies only through the hub's or the sender's counters gets its row and no station lines.

The helpers are local to this file, so a test has to go through printTable and capture standard output. It should pin down that a run with one lossy station out of three names that station and no other, that losses at the first receiver appear under its label, and that a run with one receiver still gives a single row. It is also worth checking that a run without losses outside the fan-out phase still prints no row at all.

@@ -28,8 +28,32 @@
   return std::to_string(r.width) + "x" + std::to_string(r.height);
 }
 
+// Whether the counters show a loss at the receiving side that is worth a line in the drop table.
+// Dropped packets alone do not count.
+bool lostSomething(const StationDrops& d) {
+  return d.rcvbufErrors || d.udpInErrors || d.linkDrops || d.droppedFrames > 0;
+}
+
+// What the receiver's own monitor counted, for the last column: "-" when it told no dropped
+// frames. Otherwise a count of -1 packets gives 0, so 2 frames and -1 packets give "2 fr 0 pk".
+std::string reassemblyText(const StationDrops& d) {
+  if (d.droppedFrames < 0) return "-";
+  return std::to_string(d.droppedFrames) + " fr " +
+         std::to_string(std::max<int64_t>(d.droppedPackets, 0)) + " pk";
+}
+
+// One station's line under its run's row, nothing when it lost nothing. The label takes the place
+// of the system, phase and rx columns; the sender's and the lab's columns stay blank.
+void printStationDrops(const std::string& station, const StationDrops& d) {
+  if (!lostSomething(d)) return;
+  std::printf("%-4s %-31s %12llu %12llu %10llu %12s %9s %9s %13s %13s\n", "", ("  at " + station).c_str(),
+              (unsigned long long)d.rcvbufErrors, (unsigned long long)d.udpInErrors,
+              (unsigned long long)d.linkDrops, "", "", "", "", reassemblyText(d).c_str());
+}
+
 // Where datagrams and frames were lost in each run with several receiving
-// stations, or with any loss counted: the receivers' figures summed.
+// stations, or with any loss counted: the receivers' figures summed, and
+// below them those of each station with losses when there are several.
 void printDrops(const std::vector<RunRecord>& runs) {
   // The column header is printed just before the first qualifying row, so nothing at all is
   // printed when no run qualifies.
@@ -60,32 +84,32 @@
     // Fan-out runs always get a row. Other runs get one only when a kernel, link or lab counter is
     // non-zero or some receiver reported dropped frames; dropped packets alone and backlog drops
     // do not trigger a row.
-    if (r.phase != "fanout" && !sum.rcvbufErrors && !sum.udpInErrors && !sum.linkDrops && sum.droppedFrames <= 0 &&
-        !l.sendRefused && !l.sendLinkDrops && !l.hubDrops)
+    if (r.phase != "fanout" && !lostSomething(sum) && !l.sendRefused && !l.sendLinkDrops && !l.hubDrops)
       continue;
     if (!header)
       std::printf(
           "drops per run (receivers summed; rx reassembly = dropped frames and packets the receivers'\n"
           "own monitors counted, - when not told; frames without packets were complete but discarded\n"
           "from the client's full queue, its receiving side starved; send refused/link: datagrams the\n"
-          "sender's kernel refused, which our sender sends again; backlog = the whole machine's):\n"
+          "sender's kernel refused, which our sender sends again; backlog = the whole machine's; with\n"
+          "several receivers, an indented line for each station with kernel, link or frame drops):\n"
           "%-4s %-18s %-8s %-3s %12s %12s %10s %12s %9s %9s %13s %13s\n",
           "run", "system", "phase", "rx", "rcvbuf drops", "udp in err", "link drops", "send refused",
           "send link", "hub drops", "backlog drops", "rx reassembly");
     header = true;
-    // own stays "-" when no receiver reported dropped frames. Otherwise a count of -1 packets
-    // prints as 0, so 2 frames and -1 packets give "2 fr 0 pk".
-    char own[40] = "-";
-    if (sum.droppedFrames >= 0)
-      std::snprintf(own, sizeof own, "%lld fr %lld pk", (long long)sum.droppedFrames,
-                    (long long)std::max<int64_t>(sum.droppedPackets, 0));
+    const std::string own = reassemblyText(sum);
     // The run number is i + 1 over the whole list, skipped runs included, so it matches the run's
     // position in the list.
     std::printf("%-4zu %-18s %-8s %-3zu %12llu %12llu %10llu %12llu %9llu %9llu %13llu %13s\n", i + 1,
                 r.system.c_str(), r.phase.c_str(), r.receivers(), (unsigned long long)sum.rcvbufErrors,
                 (unsigned long long)sum.udpInErrors, (unsigned long long)sum.linkDrops,
                 (unsigned long long)l.sendRefused, (unsigned long long)l.sendLinkDrops,
-                (unsigned long long)l.hubDrops, (unsigned long long)l.backlogDrops, own);
+                (unsigned long long)l.hubDrops, (unsigned long long)l.backlogDrops, own.c_str());
+    // With one receiver the row above already is that station's line.
+    if (r.moreReceivers.empty()) continue;
+    // The record keeps no station name for the first receiver.
+    printStationDrops("the first station", r.drops);
+    for (const ReceiverRecord& more : r.moreReceivers) printStationDrops(more.station, more.drops);
   }
 }
 
